Extend the reader and queue tests to the batched route. Today every reader test goes through scanReader and takes frames out one at a time with pop, so scanFrames with a sink that holds frames back, pushBatch, popAll and the wake-up for room are never exercised. The test about a failure mid-frame scripts only a plain end. Wanted: each reader script also checked through a batching sink, real failures, a sink that stops the reader, a batch producer woken when room appears, and the count of finished frames. Keep all present checks.

The helper drain() is the funnel for the reader tests. It runs scanReader into a large FrameQueue, closes the queue and empties it with pop(), one frame per call. That covers one of the two ways a frame can travel. The other way is scanFrames with a FrameSink that collects frames, hands them over with pushBatch and lets the consumer take them with popAll. The comments in the queue header say that frames move in batches and that the per-frame calls serve single producers and tests, so the tests currently leave out the route that probably matters most in the running program.

A second gap is in ScriptedSource. Its comment says that the source ends or fails, but its read() returns either {0, true} or a byte count with an ended flag. The third member of ReadOutcome, failed, therefore always keeps its default of false. FailureMidFrameDeliversTheFramesBeforeIt claims to test a failure, yet its script reports an ordinary end. If the reader ever treated failed differently from a plain end, that test would not notice.

The simplest way to cover the batched route is to make drain() run each script twice instead of writing a parallel set of reader tests. ScriptedSource holds only strings, positions, a read counter and flags, so it can be copied before the first scan, and the copy replays the same chunks with the same end. The present tests keep their bodies and expected values, and any reader test added later gets the second route for free. The alternative is a separate helper that each test has to call as well, and that would be easy to forget.

For the second scan I need a sink that really holds frames back. BatchingSink copies each frame with copyFrame in take() and calls pushBatch only in idle(). The copy is necessary because the span given to take() is valid only during the call. The queue in drain() has room for 100000 frames, so the rule that a caller of pushBatch never pushes more than the free room is easily met.

The contract of idle() deserves its own check, because a sink that holds frames while the reader waits for bytes would delay them for an unknown time. I give ScriptedSource an optional beforeRead hook, and drain() uses it to require that the sink holds nothing whenever a read starts. I prefer this to counting idle() calls. A count would also fix details the contract leaves open, such as whether idle() runs once more at the end, whereas the hook checks exactly what a live stream depends on.

After the last bytes there may be no further read, and so no further idle(). With endWithLast set, the single read of the 200-frame script brings the data and the end together, and the frames may still sit in the sink when scanFrames returns. drain() therefore calls sink.idle() itself before it closes the second queue. If the reader has already flushed, this call pushes an empty batch and does no harm. The result must equal the frames from the first scan, and both sources must have been read equally often, since scanReader is described as scanFrames with a copy to the queue.

For failures I add a fails flag, which sets the third member of the outcome whenever the end is reported. The mid-frame script has 8 bytes: a whole frame of 4 bytes with payload "aa", then the prefix and two payload bytes of a five-byte frame. Today the reads give 8 bytes without an end and then {0, true}, with failed false in both. With fails set, the second read gives {0, true, true}. With endWithLast set as well, one read gives {8, true, true}. The expected result in each case is just the "aa" frame.

I loop that test over both flags instead of simply switching it to a failure. The plain end in the middle of a payload is what it checks today, and that case must stay. The four combinations differ only in how the end is reported, so they share one expected value.

The stop signal from a sink needs a direct test, because drain() always wants all the frames. The script has a first chunk with frames of one, two and three payload bytes, 12 bytes in total, and a second chunk with a frame of four. The sink's take() returns false on the second frame. I expect two frames taken, one read made, and only the "a" and "bb" frames on the queue. The third frame is already in the reader's buffer at that moment, so a reader that finished its buffer before stopping would be caught.

The existing queue tests use blocking producers, which wait inside push(). A batch producer does not wait there: it learns from pushBatch or room(true) that no room is left, and is then woken through the eventfd registered with wakeOnRoom. Losing such a wake-up would leave the producer asleep, so this deserves a test with a real thread. I use a capacity of 4 and 500 frames, so the producer has to share a small ring with the consumer many times over.

The producer in that test adds frames to its batch until the batch fills the room it knows about, pushes it, and reads the eventfd only while the returned room is 0. With one producer the free room can only grow between its own pushes, so the batch can never exceed it. After each wake it asks room(true) again, so a leftover signal merely costs one more round. It closes the queue after its last batch, which lets the consumer's loop finish.

The same test covers reuse of buffers. The popBatches helper passes the buffers of one batch back with the next popAll, and the producer asks pushBatch for up to four of them and fills them through copyFrame. The payloads vary from one to seven bytes, so a buffer can come back with longer old contents than the next frame needs. Comparing whole frames in order would then reveal stale bytes as well as lost or swapped frames.

finished() also lacks a check, although a producer may rely on it to decide when it can free what its frames point to. pop() and popAll count the earlier frames as done when the consumer calls again. In the first queue test, 200 frames plus the final Frame{9} have been taken, so the empty pop after close must leave the count at 201. In the test with 64 producers and 500 frames each, the count must be 32000. The batch test expects 500 in the same way.

The eventfd calls need sys/eventfd.h, and closing the descriptor needs unistd.h. The hook and the sink use std::function and std::span, so I include their headers directly. The comment at the top also has to change, because drain() no longer scans just once and the queue tests no longer all use several threads. Apart from the second scan, the existing tests keep their expectations exactly as they stand.

@@ -1,16 +1,21 @@
 /*
  * Runs the frame reader over scripted chunks and compares the frames that reach the queue, then
  * tests the queue itself with several producers. The reader tests build their bytes with frame(),
- * load them into a ScriptedSource and let drain() scan, close and empty the queue on one thread.
- * The queue tests push from several threads while the test thread pops, with numbered frames so
- * that order can be checked.
+ * load them into a ScriptedSource and let drain() scan the script twice on one thread: frame by
+ * frame through scanReader() and pop(), then in batches through a BatchingSink and popAll().
+ * The queue tests push from other threads while the test thread pops, with numbered or varied
+ * frames so that order can be checked.
  */
 #include "scanner/reader.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +33,8 @@
         // Counts the call that reports the end too, so a test can tell whether an extra read was
         // made.
         ++reads;
-        if (next_ == chunks_.size()) return {0, true};
+        if (beforeRead) beforeRead();
+        if (next_ == chunks_.size()) return {0, true, fails};
         std::string& chunk = chunks_[next_];
         // A chunk larger than the room offered stays current, and pos_ marks where the next read
         // resumes.
@@ -40,11 +46,16 @@
             pos_ = 0;
         }
         // The last chunk comes together with the end, as a failing read may report it.
-        return {n, endWithLast && next_ == chunks_.size()};
+        const bool ended = endWithLast && next_ == chunks_.size();
+        return {n, ended, ended && fails};
     }
 
     int reads = 0;
     bool endWithLast = false;
+    // The end is reported as a failure.
+    bool fails = false;
+    // Called at the start of every read, when set.
+    std::function<void()> beforeRead;
 
   private:
     std::vector<std::string> chunks_;
@@ -63,7 +74,48 @@
     return f;
 }
 
+// Holds frames back until idle() and then queues them in one batch. The queue must have room for
+// all of them.
+class BatchingSink : public FrameSink {
+  public:
+    explicit BatchingSink(FrameQueue& queue) : queue_(queue) {}
+
+    bool take(std::span<const uint8_t> bytes) override {
+        held.push_back({copyFrame(bytes, spares_)});
+        return ++taken != stopAt;
+    }
+
+    void idle() override { queue_.pushBatch(held, spares_, 0); }
+
+    std::vector<QueuedFrame> held;
+    int taken = 0;
+    // The running number, from 1, of the frame that stops the reader; 0 for none.
+    int stopAt = 0;
+
+  private:
+    FrameQueue& queue_;
+    std::vector<Frame> spares_;
+};
+
+// Takes batches until the queue is closed and drained. The buffers of each batch go back to the
+// queue with the next call.
+std::vector<std::string> popBatches(FrameQueue& queue) {
+    std::vector<std::string> popped;
+    std::vector<QueuedFrame> batch;
+    std::vector<Frame> spent;
+    while (queue.popAll(batch, spent, true) == FrameQueue::Taken::Frames) {
+        for (QueuedFrame& f : batch) {
+            popped.emplace_back(f.bytes.begin(), f.bytes.end());
+            spent.push_back(std::move(f.bytes));
+        }
+        batch.clear();
+    }
+    return popped;
+}
+
 std::vector<std::string> drain(ScriptedSource& source) {
+    // Copied before the first scan uses the script up.
+    ScriptedSource batchedSource = source;
     // Nothing pops until the scan is over, so the queue must have room for every frame or push
     // would wait forever.
     FrameQueue queue(100000);
@@ -73,6 +125,17 @@
     queue.close();
     std::vector<std::string> frames;
     while (auto f = queue.pop()) frames.emplace_back(f->bytes.begin(), f->bytes.end());
+
+    FrameQueue batchedQueue(100000);
+    BatchingSink sink(batchedQueue);
+    // A read may wait, so the sink must have been told to let go of its frames before it.
+    batchedSource.beforeRead = [&sink] { EXPECT_TRUE(sink.held.empty()); };
+    scanFrames(batchedSource, sink);
+    // No read follows the last frames, so the sink may still hold them.
+    sink.idle();
+    batchedQueue.close();
+    EXPECT_EQ(popBatches(batchedQueue), frames);
+    EXPECT_EQ(batchedSource.reads, source.reads);
     return frames;
 }
 
@@ -101,9 +164,16 @@
 
 TEST(ScanReader, FailureMidFrameDeliversTheFramesBeforeIt) {
     std::string whole = frame(5, 'x');
-    // Only the prefix and two of the five payload bytes of the second frame arrive before the end.
-    ScriptedSource source({frame(2, 'a') + whole.substr(0, 4)});
-    EXPECT_EQ(drain(source), (std::vector<std::string>{frame(2, 'a')}));
+    // Only the prefix and two of the five payload bytes of the second frame arrive before the end,
+    // which is a plain one or a failure and comes after the bytes or together with them.
+    for (bool fails : {false, true}) {
+        for (bool endWithLast : {false, true}) {
+            ScriptedSource source({frame(2, 'a') + whole.substr(0, 4)});
+            source.fails = fails;
+            source.endWithLast = endWithLast;
+            EXPECT_EQ(drain(source), (std::vector<std::string>{frame(2, 'a')}));
+        }
+    }
 }
 
 TEST(ScanReader, LargestFramesBackToBack) {
@@ -132,6 +202,20 @@
     EXPECT_EQ(drain(source), (std::vector<std::string>{frame(1, 'a')}));
 }
 
+TEST(ScanFrames, SinkThatSaysStopGetsNoFurtherFrame) {
+    ScriptedSource source({frame(1, 'a') + frame(2, 'b') + frame(3, 'c'), frame(4, 'd')});
+    FrameQueue queue(4);
+    BatchingSink sink(queue);
+    sink.stopAt = 2;
+    scanFrames(source, sink);
+    // The third frame came with the first read, but it must not be handed over any more.
+    EXPECT_EQ(sink.taken, 2);
+    EXPECT_EQ(source.reads, 1);
+    sink.idle();
+    queue.close();
+    EXPECT_EQ(popBatches(queue), (std::vector<std::string>{frame(1, 'a'), frame(2, 'b')}));
+}
+
 TEST(FrameQueue, FullQueueHoldsProducersBackAndCloseDrains) {
     FrameQueue queue(2);
     std::vector<std::jthread> producers;
@@ -155,6 +239,8 @@
     // empty.
     EXPECT_EQ(queue.pop()->bytes, Frame{9});
     EXPECT_FALSE(queue.pop());
+    // The empty pop also says that the consumer is done with the last frame.
+    EXPECT_EQ(queue.finished(), 201u);
 }
 
 TEST(FrameQueue, ManyProducersOnAFullQueueAreAllWokenInTheEnd) {
@@ -179,6 +265,38 @@
     for (auto& p : producers) p.join();
     queue.close();
     EXPECT_FALSE(queue.pop());
+    EXPECT_EQ(queue.finished(), uint64_t(kProducers * kEach));
+}
+
+TEST(FrameQueue, BatchProducerIsWokenWheneverThereIsRoomAgain) {
+    FrameQueue queue(4);
+    int fd = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    queue.wakeOnRoom(fd);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) expected.push_back(frame(size_t(i % 7 + 1), char('a' + i % 26)));
+    std::jthread producer([&] {
+        std::vector<QueuedFrame> batch;
+        std::vector<Frame> spares;
+        size_t room = queue.room(true);
+        for (const std::string& f : expected) {
+            while (room == 0) {
+                // Blocks until the consumer has made room.
+                eventfd_t wakes = 0;
+                eventfd_read(fd, &wakes);
+                room = queue.room(true);
+            }
+            // Reused buffers may still hold a longer frame, which the copy must replace.
+            batch.push_back({copyFrame(Frame(f.begin(), f.end()), spares)});
+            if (batch.size() == room) room = queue.pushBatch(batch, spares, 4);
+        }
+        queue.pushBatch(batch, spares, 0);
+        queue.close();
+    });
+    EXPECT_EQ(popBatches(queue), expected);
+    producer.join();
+    EXPECT_EQ(queue.finished(), expected.size());
+    ::close(fd);
 }
 
 }  // namespace
